The messages about a download that stopped early, about a read-back, and about a Windows port name each keep several near-identical full sentences, one per outcome. The opening and closing words are copied between those sentences, and the placeholders are numbered differently in each, so one change of wording has to be repeated by hand and the copies can drift apart. Rework these messages so that the wording their outcomes share is written once and each outcome states only what is particular to it. Every message must stay character for character as it is today.

I start with cutShort, because it carries the most repetition. It has four complete templates: one for Stage::Downloading and three for draining, chosen by whether error.count is negative, zero or positive. All four begin with "The download to %1", and all four say that the port was closed and then give the reason. The reason is %4 in two of the templates and %3 in the other two, so a reader has to match placeholders to arguments again for each outcome.

The same habit appears in two other functions. In forWindowsName, three returns each spell out "%1 is a Windows name;" and the same ending about picking a detected port. In readBack, three cases each begin with "Not checked:", and the two audiences of Kind::Differs each have their own copy of "The display holds something else in %1". None of this is wrong today. The risk is that someone rewords one copy and leaves the others behind.

These sentences reach the user by more than one route. Messages.cpp calls forWindowsName and cutShort for its failures, tq540ctl calls readBack directly, and the window gets the read-back's line through downloadReport. Tests probably compare some of these texts too. I therefore treat the wording as fixed and change only how it is put together. The signatures also stay as they are.

For cutShort, the sentence divides naturally into a frame and two variable parts. The frame is "The download to %1 %2 and the port was closed: %3. %4". The second slot says how far the transfer got, and the last slot says what the display may hold now. I give that pair a small struct, Interruption, with the members progress and outlook, and one helper for each stage fills it. cutShort then only selects the helper by error.stage and fills the frame.

One detail of punctuation matters here. The downloading sentence has no comma before "and the port was closed", whereas all three draining sentences have one. If the frame held the comma, the downloading message would change. So the draining texts end with their own comma, and the comment on progress says that the text brings any comma it needs. That looks slightly odd in the source, but it is what keeps the output identical.

A worked case is a draining error with a total of 1024 and a count of 24. The present code goes past the negative and zero checks and fills the last template with 1024 - 24, which gives "was cut short: 1000 of 1024 bytes had left the port, and the port was closed:", then the reason, then the advice about a partial image. In the new code, whileDraining(24, 1024) returns the progress "was cut short: 1000 of 1024 bytes had left the port," and the same advice as the outlook. The frame supplies the words between them, so the finished text is equal.

The second case I check is a download that stops with a count of 0 and a total of 1024. Today it reads "stopped after 0 of 1024 bytes and the port was closed:", followed by the reason and "Nothing reached the display." whileDownloading keeps the same test, sent > 0, so 0 still selects that sentence and a count of 1 still selects the warning about a partial image. The space that used to be joined on separately now belongs to the frame.

I considered giving cutShort a single template and a group of local variables assigned in each branch. That would remove the repeated text, but the function would still mix two meanings of count: bytes sent while downloading, and bytes still waiting while draining. With separate helpers, the parameter can be called sent in one and waiting in the other, and the subtraction total - waiting explains itself. Any stage other than Downloading still takes the draining path, exactly as it does now.

In forWindowsName, the conditions can stay where they are, because they already read well. Only the returns change: each passes its own step to windowsNameAnswer, which adds the shared opening and ending. For "COM3", if the system's name is /dev/ttyS2 and the list has an entry for it, the step becomes the text that begins "here", names that entry and /dev/ttyS2, and ends with "(tq540ctl --port 3)". The frame then adds ", or pick a detected port", so the sentence is the same as before.

That helper has one portability issue. On Windows the function returns an empty string before any of this code is compiled, so a private helper used only in the other branch would have no caller there, and a compiler may warn about that. I mark the helper [[maybe_unused]], as the function already does for its device parameter. This avoids a second preprocessor condition further up the file.

For readBack, I keep the switch and its cases, since one case per kind is easy to follow. notChecked takes the cause and, optionally, the step to try next. It adds the opening, the full stop and, when there is a step, a space and the step. Kind::LinkFailed has no step, so its line must still end right after the full stop, without a trailing space; the isEmpty check is there for that. For Kind::Differs, holdsSomethingElse takes the fields and the detail, which is either the pointer to the compare page or the folded names.

Nesting one formatted text inside another deserves some care with QString::arg, because the reason or a typed name could contain something like "%2". Chained calls to arg would substitute into text inserted earlier. The frames with more than one slot therefore use the overload that takes all its strings at once, which does not scan the inserted text again. notChecked has a single slot and appends the step by concatenation, so it is safe as well. The port number goes in as QString::number(number), which gives the same plain digits as the former separate call.

There are things I leave alone on purpose. The grammar of "1 field: see them with" is a little off, but correcting it would alter a message, and this work promises not to. I also keep the test number <= entries.size() as it stands. The name "COM0" relies on systemPortName returning an empty string for 0, which it probably does but which still has to be checked; the rewrite makes no difference to it.

A test should pin down whole strings, not fragments, because the likely mistakes are a lost comma, a doubled space or a missing full stop. For cutShort that means five cases: downloading with a count of 0 and with a positive count, and draining with a count of -1, 0 and 24 out of 1024. For readBack it means each kind, with both audiences for Kind::Differs, and a check that the LinkFailed line ends in a full stop. For the Windows names, a number within the port list and one beyond it cover two of the three steps. The third needs a system without numbered ports.

Finally, the comment at the top of the file names the shared pieces that the private helpers supply, and it would be incomplete once the frames are among them. I extend that sentence to include the frames and to say that each message words only what is its own, so the next person who adds an outcome knows where the common wording lives.

@@ -2,7 +2,9 @@
  * Builds the follow-up sentences for transfer failures and for a download's read-back, mostly by
  * filling fixed templates with text that passes through Messages::quoted, shown or reason first,
  * so a port name or path the user typed is escaped and shortened before it appears. The private
- * helpers supply the shared pieces: the speed hint, the Find VFD hint and the field count.
+ * helpers supply the shared pieces: the speed hint, the Find VFD hint, the field count, and the
+ * frames that the outcomes of one message have in common, so that each outcome words only what is
+ * its own.
  * readBack picks one line for each kind of DownloadCheck, and downloadReport stacks that line
  * under the window's own first line. Apart from the compiled Windows-name pattern, the functions
  * keep no state between calls.
@@ -24,6 +26,15 @@
 QString findHint()
 {
     return QStringLiteral("let \"Find VFD\" (tq540ctl find) look for the display");
+}
+
+// The frame of every answer to a Windows name; `step` is what to do on this system. Windows itself
+// needs no answer, so nothing calls this there.
+[[maybe_unused]] QString windowsNameAnswer(const QString &device, const QString &step)
+{
+    return QStringLiteral("%1 is a Windows name; %2, or pick a detected port (\"Find VFD\", "
+                          "tq540ctl ports).")
+        .arg(Messages::quoted(device), step);
 }
 
 // Begins a sentence: a display that listens at the other speed is the
@@ -39,10 +50,65 @@
                            : QStringLiteral("Try the other speed (%1)").arg(other);
 }
 
+// What is particular to one way a download stopped early; cutShort holds the frame around it.
+struct Interruption
+{
+    QString progress; // stands before "and the port was closed", with any comma it needs there
+    QString outlook;  // a sentence of its own: what the display may hold now
+};
+
+QString partialImage()
+{
+    return QStringLiteral("The display may hold a partial image: download again.");
+}
+
+// `sent` is the number of bytes written so far, `total` the size of the whole image.
+Interruption whileDownloading(int sent, int total)
+{
+    // With no byte sent the display received nothing, so there is no partial image to warn about.
+    return {QStringLiteral("stopped after %1 of %2 bytes")
+                .arg(QString::number(sent), QString::number(total)),
+            sent > 0 ? partialImage() : QStringLiteral("Nothing reached the display.")};
+}
+
+// Every byte was handed over; `waiting` is what had not left, negative when the system cannot tell.
+Interruption whileDraining(int waiting, int total)
+{
+    const QString all = QString::number(total);
+    if (waiting < 0)
+        return {QStringLiteral("was cut short before all %1 bytes had left the port (the system "
+                               "does not tell how many had),")
+                    .arg(all),
+                partialImage()};
+    if (waiting == 0)
+        return {QStringLiteral("failed right after all %1 bytes had left the port,").arg(all),
+                QStringLiteral("The display may not have taken them: download again.")};
+    // A total of 1024 with 24 waiting reads "1000 of 1024 bytes".
+    return {QStringLiteral("was cut short: %1 of %2 bytes had left the port,")
+                .arg(QString::number(total - waiting), all),
+            partialImage()};
+}
+
 QString fieldCount(qsizetype count)
 {
     // Keeps the noun in agreement with the count: 1 gives "1 field", 3 gives "3 fields".
     return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// The frame of a read-back that gave no verdict: why, and what to try when there is such a step.
+QString notChecked(const QString &why, const QString &step = {})
+{
+    const QString line = QStringLiteral("Not checked: %1.").arg(why);
+    if (step.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + step;
+}
+
+// The frame of a read-back that found differences; `detail` tells which, or where to see them.
+QString holdsSomethingElse(const QList<ImageCodec::FieldRef> &differing, const QString &detail)
+{
+    return QStringLiteral("The display holds something else in %1: %2.")
+        .arg(fieldCount(differing.size()), detail);
 }
 
 } // namespace
@@ -91,19 +157,15 @@
     // When the window's port list reaches this far, its entry number - 1 is named together with
     // the system's name, so the user can pick it in the list or pass the number to --port.
     if (!here.isEmpty() && number <= entries.size())
-        return QStringLiteral("%1 is a Windows name; here \"%2\" is %3: choose \"%2\" (tq540ctl "
-                              "--port %4), or pick a detected port (\"Find VFD\", tq540ctl ports).")
-            .arg(Messages::quoted(device), entries.at(number - 1), here)
-            .arg(number);
+        return windowsNameAnswer(
+            device, QStringLiteral("here \"%1\" is %2: choose \"%1\" (tq540ctl --port %3)")
+                        .arg(entries.at(number - 1), here, QString::number(number)));
     // Without a list entry, the system's name alone is offered; when systemPortName gives nothing,
     // the last sentence only points at typing a name or detecting a port.
     if (!here.isEmpty())
-        return QStringLiteral("%1 is a Windows name; here it would be %2: type that, or pick a "
-                              "detected port (\"Find VFD\", tq540ctl ports).")
-            .arg(Messages::quoted(device), here);
-    return QStringLiteral("%1 is a Windows name; type this system's device name, or pick a "
-                          "detected port (\"Find VFD\", tq540ctl ports).")
-        .arg(Messages::quoted(device));
+        return windowsNameAnswer(device,
+                                 QStringLiteral("here it would be %1: type that").arg(here));
+    return windowsNameAnswer(device, QStringLiteral("type this system's device name"));
 #endif
 }
 
@@ -131,36 +193,12 @@
 {
     const QString port = Messages::shown(error.subject);
     const QString why = Messages::reason(error);
-    const QString again = QStringLiteral("The display may hold a partial image: download again.");
-    // While downloading, count is the number of bytes written so far and total is the size of the
-    // whole image.
-    if (error.stage == Error::Stage::Downloading) {
-        const QString stopped =
-            QStringLiteral("The download to %1 stopped after %2 of %3 bytes "
-                           "and the port was closed: %4.")
-                .arg(port, QString::number(error.count), QString::number(error.total), why);
-        // A count of 0 means the display received nothing, so there is no partial image to warn
-        // about.
-        return error.count > 0 ? stopped + QLatin1Char(' ') + again
-                               : stopped + QStringLiteral(" Nothing reached the display.");
-    }
-    // Draining: every byte was handed over; count is what had not left.
-    if (error.count < 0)
-        return QStringLiteral("The download to %1 was cut short before all %2 bytes had left the "
-                              "port (the system does not tell how many had), and the port was "
-                              "closed: %3. %4")
-            .arg(port, QString::number(error.total), why, again);
-    if (error.count == 0)
-        return QStringLiteral("The download to %1 failed right after all %2 bytes had left the "
-                              "port, and the port was closed: %3. The display may not have taken "
-                              "them: download again.")
-            .arg(port, QString::number(error.total), why);
-    // Count is what had not left, so the sentence shows total - count: a total of 1024 with 24
-    // waiting reads "1000 of 1024 bytes".
-    return QStringLiteral("The download to %1 was cut short: %2 of %3 bytes had left the port, "
-                          "and the port was closed: %4. %5")
-        .arg(port, QString::number(error.total - error.count), QString::number(error.total), why,
-             again);
+    // The stage decides what count means: bytes sent while downloading, bytes waiting after that.
+    const Interruption stopped = error.stage == Error::Stage::Downloading
+                                     ? whileDownloading(error.count, error.total)
+                                     : whileDraining(error.count, error.total);
+    return QStringLiteral("The download to %1 %2 and the port was closed: %3. %4")
+        .arg(port, stopped.progress, why, stopped.outlook);
 }
 
 QString readBack(const Transfer::DownloadCheck &check, const QString &settings, Audience audience)
@@ -171,8 +209,9 @@
     case Kind::Checked:
         return QStringLiteral("Checked: the display holds the settings just sent.");
     case Kind::NoAnswer:
-        return QStringLiteral("Not checked: the display did not answer a read-back at %1. %2")
-            .arg(Messages::shown(settings), afterNoAnswer(settings));
+        return notChecked(QStringLiteral("the display did not answer a read-back at %1")
+                              .arg(Messages::shown(settings)),
+                          afterNoAnswer(settings));
     case Kind::WrongReply: {
         // A short reply reports how many bytes arrived out of how many were expected; any other
         // wrong reply is described by its first byte.
@@ -181,22 +220,23 @@
                 ? QStringLiteral("only %1 of %2 bytes came")
                       .arg(QString::number(check.error.count), QString::number(check.error.total))
                 : QStringLiteral("it did not begin as a settings reply does");
-        return QStringLiteral("Not checked: the answer to a read-back at %1 was wrong (%2). %3")
-            .arg(Messages::shown(settings), reply, afterWrongReply(settings));
+        return notChecked(QStringLiteral("the answer to a read-back at %1 was wrong (%2)")
+                              .arg(Messages::shown(settings), reply),
+                          afterWrongReply(settings));
     }
     case Kind::LinkFailed:
-        return QStringLiteral("Not checked: the read-back failed: %1.")
-            .arg(Messages::reason(check.error));
+        return notChecked(
+            QStringLiteral("the read-back failed: %1").arg(Messages::reason(check.error)));
     case Kind::Differs:
         // The window sends the user to its compare page; the command line has no such page, so it
         // lists the differing fields by their folded names.
         if (audience == Audience::Window)
-            return QStringLiteral("The display holds something else in %1: see them with "
-                                  "\"Compare With VFD\" on the \"VFD Check\" page.")
-                .arg(fieldCount(check.differing.size()));
-        return QStringLiteral("The display holds something else in %1: %2.")
-            .arg(fieldCount(check.differing.size()),
-                 ImageCodec::foldedNames(check.differing).join(QStringLiteral(", ")));
+            return holdsSomethingElse(check.differing,
+                                      QStringLiteral("see them with \"Compare With VFD\" on the "
+                                                     "\"VFD Check\" page"));
+        return holdsSomethingElse(
+            check.differing,
+            ImageCodec::foldedNames(check.differing).join(QStringLiteral(", ")));
     }
     // Reached only for a kind value outside the enumerators, because every case above returns.
     return {};
